When a poll's write is refused because it has too many or no values, the window shows nothing except one more poll. The error count stays the same and no text says why, so the user may believe that the value was written. A single write without a value even throws. A poll in Real time can also stop reading after a refused write, although Real time is still on. A refused write should count as an error, with a timed text that names the write and the reason. Reading should then continue: a wanted read outside Real time goes out in the same turn, and Real time keeps its interval.

In the write branch of Start, the variable accepted records whether the engine took the write. Only functions 15 and 16 set it, because WriteMultiCoils and WriteMultiRegs return a bool. When accepted is false, Start has already incremented Polls and emitted CountersChanged. It then clears FInFlight and returns false. Errors does not change and ErrorTexts gets no entry, so the refusal leaves no trace except a higher poll count.

This differs from how Start treats a read whose settings cannot be sent. That path counts one poll and one error, stores the problem text and emits CountersChanged. A refused write is the same kind of event, because the poll had its turn and could not send what was asked. It is also the more serious one, since a user who typed a value expects it to be in the device.

The single writes have a different weakness. Function 5 reads w.Bits.at(0) and function 6 reads w.Words.at(0), so an empty vector throws std::out_of_range. By then FInFlight is already 2, and nothing in the branch resets it after the throw. The scheduler calls Start through RunGuarded, which probably contains the exception, but the poll would still believe that a write is in flight.

The third weakness concerns Real time. The timer is single-shot, so something has to arm it after every transaction. A refused write has no transaction, so no answer arrives to continue the cycle. Next probably gives a waiting write its turn before it looks at the interval. In that case the timer is not running when Start refuses the write, and returning false leaves Real time on with no read coming.

Take a poll in Real time with IntervalMs 1000 whose last read started at 1000. A write of 200 registers with function 16 gets its turn at 1150, while the timer is not running. WriteMultiRegs accepts 1 to 123 registers, so it returns false. Under the present lines Polls rises by one, Errors stays as it was, FInFlight returns to 0 and Start returns false. No text is stored and the timer is still not armed.

With the new behaviour Errors also rises by one, and the stored text is the time followed by "write refused", the description in brackets, and "200 registers are too many for one write (at most 123)". The wait is 1000 plus 1000 minus 1150, so the timer is armed for 850 ms. If the same turn comes at 2100, the difference is minus 100, which counts as 0, and the read goes out in that very turn.

I considered validating the write before the engine sees it, as Problem does for the read settings. That would make this file a second authority on what the engine accepts, and the two could drift apart. I prefer to leave the decision on multi-item writes with the engine and to work out the reason only after a refusal. The limits of 255 coils and 123 registers then serve only to explain. If neither limit explains the refusal, the text says that the engine did not accept the write.

The single writes have no return value to rely on, so there the check has to be local. For function 5, accepted becomes whether Bits holds anything, and the engine is called only when it does. Function 6 does the same with Words. An empty single write then follows the same refusal path as an oversized multiple write, with the text "it carries no value", and FInFlight is cleared instead of staying at 2.

Checking inside Write, when the request arrives, would be another option. I reject it because Polls is counted when the turn comes, and an error counted earlier would separate the two numbers. A newer write may also replace one that is still waiting, and a write that was replaced should not be reported. Keeping the check in Start also means that Write needs no change for its callers.

After the refusal, the choice depends on Real time. Outside it, control falls through to the existing FReadWanted check, so a read that was already wanted uses the turn and otherwise Start returns false as before. A refused write does not itself ask for a read, because it changed nothing in the device. An accepted write still sets FReadWanted and returns true, as it does now.

In Real time the interval has to stay in charge. If the timer is already active, it carries the cycle on, and reading at once would put an additional read before the one it is due to start. Start therefore returns false and leaves the timer alone. If the timer is idle, Start either arms it for the remaining time or sets FReadWanted so that the read goes now. I would not call Next from here, because it can lead to a new request to the scheduler while that scheduler is still inside Start.

That needs the wait calculation from Next in a second place, so it becomes a small file-local function, and the worked example in the comment moves with it. It returns 0 when the read is due and never more than the interval. Next keeps its shape and calls Due for 0, or starts the timer otherwise. The constructor's comment says that only Next arms the timer again, so it has to mention Start as well.

Counting an error, storing its text and dropping the oldest beyond MaxErrorTexts already happens both in Start and in Failed, and the refused write would be a third copy. One file-local function can do this for all of them, using the public members of TPoll, so the header stays unchanged. The existing texts keep their wording, and Failed shares only the clock format with the new text. For a refused write, CountersChanged has to come after the error is recorded, otherwise a window would display the old error count.

A test should refuse 124 registers and an empty coil write, and expect one poll, one error and a matching text for each, with Start returning false when no read is wanted. It should also check that a wanted read outside Real time goes out in the same turn and that Start then returns true. For Real time, it should refuse a write while the timer is idle and expect another read once the interval has passed. An accepted write should still leave Errors unchanged.

@@ -13,6 +13,48 @@
 namespace {
 // Title indexes this table by Func - 1, so it holds one entry per read function, 1 to 4.
 const char* const kFuncNames[4] = {"Coils", "Inputs", "Holding Registers", "Input Registers"};
+
+// The most items the engine takes in one multi-item write; they only explain a refusal here.
+constexpr size_t kMaxWriteCoils = 255;
+constexpr size_t kMaxWriteRegs = 123;
+
+// The time that starts an error text.
+QString ClockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Counts an error and keeps its text; the oldest text goes when there are too many.
+void AddError(TPoll& Poll, const QString& Text)
+{
+    ++Poll.Errors;
+    Poll.ErrorTexts.push_back(Text);
+    if (Poll.ErrorTexts.size() > TPoll::MaxErrorTexts) Poll.ErrorTexts.pop_front();
+}
+
+// Why a write that was not sent was refused.
+QString RefusalText(const TWriteRequest& W)
+{
+    const bool coils = W.Func == 5 || W.Func == 15;
+    const size_t count = coils ? W.Bits.size() : W.Words.size();
+    const size_t most = coils ? kMaxWriteCoils : kMaxWriteRegs;
+    if (count == 0) return QStringLiteral("it carries no value");
+    if (count > most)
+        return QStringLiteral("%1 %2 are too many for one write (at most %3)")
+            .arg(qulonglong(count))
+            .arg(QLatin1String(coils ? "coils" : "registers"))
+            .arg(qulonglong(most));
+    return QStringLiteral("the engine did not accept it");
+}
+
+// Milliseconds until the next Real-time read is due: 0 when it is due now, never more than the
+// interval. Example: a read started at 1000 with a 1000 ms interval; at 1300 the wait is 700 ms,
+// and at 2100 the read is overdue, so the wait is 0.
+int MsToNextRead(qint64 LastStartMs, int IntervalMs)
+{
+    const qint64 wait = LastStartMs + IntervalMs - QDateTime::currentMSecsSinceEpoch();
+    return int(std::max<qint64>(0, std::min<qint64>(wait, IntervalMs)));
+}
 }
 
 QString TPollSettings::Problem() const
@@ -29,8 +71,8 @@
     return QString();
 }
 
-// The timer is single-shot, and Next arms it again after each Real-time transaction, so the
-// interval counts from one read's start to the next.
+// The timer is single-shot. Next arms it again after each Real-time transaction, and Start after a
+// refused write, so the interval counts from one read's start to the next.
 TPoll::TPoll(TLinkScheduler* Link, QObject* Parent) : QObject(Parent), FLink(Link), FTimer(new QTimer(this))
 {
     FTimer->setSingleShot(true);
@@ -98,21 +140,42 @@
         FInFlightText = w.Description;
         bool accepted = true;
         switch (w.Func) {
-        case 5: Engine->WriteSingleCoil(w.Address, w.Bits.at(0), false); break;
-        case 6: Engine->WriteSingleReg(w.Address, w.Words.at(0)); break;
+        // A single write without its value is refused here.
+        case 5:
+            accepted = !w.Bits.empty();
+            if (accepted) Engine->WriteSingleCoil(w.Address, w.Bits.at(0), false);
+            break;
+        case 6:
+            accepted = !w.Words.empty();
+            if (accepted) Engine->WriteSingleReg(w.Address, w.Words.at(0));
+            break;
         // Only the multi-item writes report whether the engine accepted them; a refused one leaves
         // nothing in flight and sends nothing.
         case 15: accepted = Engine->WriteMultiCoils(w.Address, uint16_t(w.Bits.size()), w.Bits, false); break;
         default: accepted = Engine->WriteMultiRegs(w.Address, uint16_t(w.Words.size()), w.Words); break;
         }
-        emit CountersChanged();
         if (!accepted) {
             FInFlight = 0;
-            return false;
-        }
-        // A read follows, to show what the write changed.
-        FReadWanted = true;
-        return true;
+            AddError(*this, QStringLiteral("%1 write refused (%2): %3")
+                                .arg(ClockText(), w.Description, RefusalText(w)));
+        }
+        emit CountersChanged();
+        if (accepted) {
+            // A read follows, to show what the write changed.
+            FReadWanted = true;
+            return true;
+        }
+        // No answer comes for a refused write, so the Real-time cycle is carried on here: by the
+        // timer, or by a read in this turn when one is due.
+        if (FRealTime) {
+            if (FTimer->isActive()) return false;
+            const int wait = MsToNextRead(FLastStartMs, Settings.IntervalMs);
+            if (wait > 0) {
+                FTimer->start(wait);
+                return false;
+            }
+            FReadWanted = true;
+        }
     }
     if (!FReadWanted) return false;
     FReadWanted = false;
@@ -121,9 +184,7 @@
     // nothing.
     if (!problem.isEmpty()) {
         ++Polls;
-        ++Errors;
-        ErrorTexts.push_back(problem);
-        if (ErrorTexts.size() > MaxErrorTexts) ErrorTexts.pop_front();
+        AddError(*this, problem);
         emit CountersChanged();
         if (FRealTime) {
             FRealTime = false;
@@ -179,15 +240,10 @@
     // reads only.
     const int was = FInFlight;
     FInFlight = 0;
-    ++Errors;
     TVexaModbus* e = FLink ? FLink->Engine() : nullptr;
     const QString meaning =
         QString::fromStdString(zorp::ExplainError(Code, e ? e->MaxRepeat() : 3, e ? e->Timeout() : 3000));
-    ErrorTexts.push_back(QStringLiteral("%1 error %2 (%3): %4")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                             .arg(Code)
-                             .arg(FInFlightText, meaning));
-    if (ErrorTexts.size() > MaxErrorTexts) ErrorTexts.pop_front();
+    AddError(*this, QStringLiteral("%1 error %2 (%3): %4").arg(ClockText()).arg(Code).arg(FInFlightText, meaning));
     emit CountersChanged();
     if (was == 1) emit ReadFailed();
     // An error ends this poll's cycle, and only this one's, unless the
@@ -228,14 +284,11 @@
         return;
     }
     if (!FRealTime) return;
-    // Example: a read started at 1000 with a 1000 ms interval; at 1300 the timer waits 700 ms, and
-    // at 2100 the wait is negative, so the next read is due at once; the wait never exceeds the
-    // interval.
-    const qint64 wait = FLastStartMs + Settings.IntervalMs - QDateTime::currentMSecsSinceEpoch();
+    const int wait = MsToNextRead(FLastStartMs, Settings.IntervalMs);
     if (wait <= 0) {
         Due();
     } else {
-        FTimer->start(int(std::min<qint64>(wait, Settings.IntervalMs)));
+        FTimer->start(wait);
     }
 }
 
